An export from the database can pass as complete when it is not. If the connection or the file fails after some rows have been read, the works and people tables simply end there, and the last work may be written with some of its sections missing. A transaction that cannot be started also goes unnoticed, although it is what keeps the two tables consistent while an import writes. In both cases the export should fail as it does for a query that cannot run, with the message and the result 2. Exports that read everything must give the same rows as today.

The export already has a clear way to report trouble: a `DatabaseError` is thrown, and `ExportFromDatabase` turns it into a message and the result 2. At present `Select` is the only helper here that throws it, and it does so only when `exec()` returns false. Whatever goes wrong after `exec()` has succeeded never enters that path.

The gap is in the two loops, which both run on `while (query.next())`. `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when fetching the next row has failed. Only `lastError()` tells them apart, and neither loop asks for it. A failed fetch therefore looks exactly like the end of the result.

This is more than a theoretical case because the queries are forward-only. The driver is then free to fetch rows as they are asked for instead of holding the whole result after `exec()`. With a PostgreSQL server that probably means rows are still arriving while the loop runs, so a dropped connection or a cancelled statement shows up in `next()`. An SQLite file can likewise fail to read a page between two steps.

`WriteWorks` suffers in a second way. It gathers the section rows of a work and writes the work when another key arrives, and the final `flush()` writes the last one. After a broken read that `flush()` still runs, so the work being gathered is written with whatever sections it has so far. The result is not just a short table but possibly one wrong row at its end.

Take one work with the sections 1, 2 and 3, which comes as three rows, and a connection that fails after the second. Today `subjectIds` holds 1, 2, 0, 0, 0 when the loop ends, `flush()` adds that row, and the function returns normally. With the new lines the third step throws before the final `flush()` is reached, so this work is not added and the export reports the failure.

For `WritePeople`, suppose there are four people and the fetch of the fourth row fails. Today the table receives three rows and nothing indicates that a person is absent. With the new lines the first three rows are still added, because they are passed on as they arrive, but the fourth step throws and the export ends with the error. The header of `CsvTable` says that its file appears only when `Commit` succeeds, and the caller probably commits only on the result 0. That should be checked, since rows already added are not taken back here.

The smallest remedy would be to check `lastError()` after each loop. I decide against it because the check has to sit in the right place: in `WriteWorks` it must come before the final `flush()`, and a later query could easily be written without it. I prefer a small class, `ResultRows`, that owns the `QSqlQuery` and offers only `Next()` and `Value()`. `Next()` returns false only after the last row and throws otherwise, so a loop over it cannot confuse the two cases.

Keeping the query private means that the loops can no longer call `query.value()` themselves, so every read of a column goes through `Value()`. It returns the same `QVariant` for the same column number, and the conversions after it stay as they are. The leader's identifier still goes through `toLatin1()`, a null section is still recognised by `isNull()`, and the language flags are built as before. That makes the rewrite wide but mechanical, and a reviewer mainly has to compare the column numbers.

Another option is to collect all rows first and hand them to the tables only when everything has been read. That would keep the caller's tables untouched after a failure, but it would hold the whole export in memory, which works against the forward-only setting chosen here. Stopping with an error is enough to keep an incomplete export from being reported as a success.

The transaction has a similar blind spot. The result of the `BEGIN` statement is discarded, while the comment beside it promises one snapshot for both tables. If the statement fails and the queries nevertheless run, each sees the database at its own moment. An import that finishes between them could then give a people table naming a work that the works table lacks. I move the statement into `BeginSnapshot`, which throws the same kind of error as a failing query. The statement texts for the two databases stay the same.

Checking `BEGIN` makes one assumption matter: `EnsureSchema` must not leave a transaction open, because SQLite refuses a second `BEGIN` inside one. It probably ends its own transaction, since two imports may create the tables at the same time, but this needs a look before relying on it. A plain export from a fresh SQLite file and one from an existing file would both reveal a problem at once.

I deliberately leave `COMMIT` unchecked. By the time it runs, each requested table has been read to its last row, and the transaction has written nothing that could be lost. Treating a failure there as an error would reject a complete export for no benefit. Because an unchecked statement next to a checked one looks like an oversight, a comment should give the reason.

All the new failures should produce their text in one way, so I put that into `FailureOf`, which passes `lastError().text()` through `WithoutPassword` as `Select` does now. `Select` itself then has no remaining purpose, and its explanation of forward-only moves to the constructor of `ResultRows`. The comment at the top names `Select` as the only source of the error, so it has to describe the wider set of failures instead.

The tests should first pin down what must not change: an empty database adds no rows, a work without sections still gives one row, and a work with several sections gives one row holding them. An empty result matters particularly, because `Next()` returns false on its very first call and must not mistake that for a failure. A break between rows is harder to provoke. A PostgreSQL session terminated from a second connection during a large export would do it, provided the driver has not yet received all rows, and the expected outcome is the result 2.

@@ -3,8 +3,10 @@
  * owns. ExportFromDatabase opens the connection, prepares the schema and runs one query per
  * requested table, both inside one transaction. WriteWorks gathers the joined section rows of a
  * work back into one passport input and lets ExportedWorkRow build the row, while WritePeople
- * copies each result row directly. Both sort by file and then by work key. A failing query throws
- * DatabaseError from Select, and ExportFromDatabase turns it into a message and the result 2.
+ * copies each result row directly. Both sort by file and then by work key. A transaction that
+ * cannot begin and a query that fails, at its start or between two rows, throw DatabaseError, and
+ * ExportFromDatabase turns it into a message and the result 2. So a table that ends early is
+ * never taken for a complete one.
  */
 #include "DatabaseExport.h"
 
@@ -30,17 +32,57 @@
     return target.IsPostgreSQL() ? column + QStringLiteral(" COLLATE \"C\"") : column;
 }
 
-// Runs a query and returns it standing before its first row, so callers begin with next().
-// Forward-only has to be set before exec() and spares the driver from keeping rows already passed;
-// the callers must not step back.
-QSqlQuery Select(QSqlDatabase& database, const DatabaseTarget& target, const QString& statement) {
+// The error to throw for a query that has just failed.
+DatabaseError FailureOf(const DatabaseTarget& target, const QSqlQuery& query) {
+    return DatabaseError{WithoutPassword(target, query.lastError().text())};
+}
+
+// Begins the transaction that gives both tables one snapshot, also while an import writes. Without
+// it each query would see the database at its own moment, and the tables could disagree, so a
+// failure here ends the export.
+void BeginSnapshot(QSqlDatabase& database, const DatabaseTarget& target) {
     QSqlQuery query(database);
-    query.setForwardOnly(true);
-    if (!query.exec(statement)) {
-        throw DatabaseError{WithoutPassword(target, query.lastError().text())};
-    }
-    return query;
-}
+    if (!query.exec(target.IsPostgreSQL()
+                        ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
+                        : QStringLiteral("BEGIN"))) {
+        throw FailureOf(target, query);
+    }
+}
+
+// The rows of one query, passed once from the first to the last. A new object stands before its
+// first row, so callers begin with Next(). The query itself stays private, because its next()
+// returns false both after the last row and when the database fails between two rows.
+class ResultRows {
+public:
+    // Forward-only has to be set before exec() and spares the driver from keeping rows already
+    // passed.
+    ResultRows(QSqlDatabase& database, const DatabaseTarget& target, const QString& statement)
+        : m_target(target), m_query(database) {
+        m_query.setForwardOnly(true);
+        if (!m_query.exec(statement)) {
+            throw FailureOf(m_target, m_query);
+        }
+    }
+
+    // Steps to the next row; false only after the last one. Throws DatabaseError when the rows
+    // break off before that.
+    bool Next() {
+        if (m_query.next()) {
+            return true;
+        }
+        if (m_query.lastError().isValid()) {
+            throw FailureOf(m_target, m_query);
+        }
+        return false;
+    }
+
+    // A column of the current row, counted from 0 in the order of the SELECT.
+    QVariant Value(int column) const { return m_query.value(column); }
+
+private:
+    const DatabaseTarget& m_target;
+    QSqlQuery m_query;
+};
 
 // The passport's values that the works table shows, from a row of works joined with its sections.
 struct WorkInput {
@@ -53,7 +95,7 @@
 // work without sections as a single row whose section columns are null. Grouping them relies on
 // ORDER BY keeping the rows of one work_key together.
 void WriteWorks(QSqlDatabase& database, const DatabaseTarget& target, CsvTable& table) {
-    QSqlQuery query = Select(
+    ResultRows rows(
         database, target,
         QStringLiteral("SELECT w.work_key, w.file, w.title, w.post_index, w.post_address, "
                        "w.phone, w.email, w.notes, w.picture_present, w.invoice_participant_id, "
@@ -76,67 +118,68 @@
             table.AddRow(ExportedWorkRow(work->file, work->input));
         }
     };
-    while (query.next()) {
-        const QString key = query.value(0).toString();
+    while (rows.Next()) {
+        const QString key = rows.Value(0).toString();
         if (!work || work->key != key) {
             flush();
-            work = WorkInput{key, query.value(1).toString(), {}};
+            work = WorkInput{key, rows.Value(1).toString(), {}};
             PassportDocumentInput& input = work->input;
-            input.title = query.value(2).toString();
-            input.postIndex = query.value(3).toString();
-            input.postAddress = query.value(4).toString();
-            input.phone = query.value(5).toString();
-            input.email = query.value(6).toString();
-            input.notes = query.value(7).toString();
-            input.picturePresent = query.value(8).toBool();
+            input.title = rows.Value(2).toString();
+            input.postIndex = rows.Value(3).toString();
+            input.postAddress = rows.Value(4).toString();
+            input.phone = rows.Value(5).toString();
+            input.email = rows.Value(6).toString();
+            input.notes = rows.Value(7).toString();
+            input.picturePresent = rows.Value(8).toBool();
             // Only the counts of people and the leader's identifier show in this table.
-            input.authors.resize(query.value(15).toULongLong());
-            input.teachers.resize(query.value(16).toULongLong());
+            input.authors.resize(rows.Value(15).toULongLong());
+            input.teachers.resize(rows.Value(16).toULongLong());
             // The identifier always goes to the first teacher entry, whichever teacher it belongs
             // to, because the entries are otherwise blank and serve only to be counted. Without
             // any teacher there is no entry to hold it, and it is left out.
-            if (!query.value(9).isNull() && !input.teachers.empty()) {
-                input.teachers[0].id = query.value(9).toString().toLatin1();
+            if (!rows.Value(9).isNull() && !input.teachers.empty()) {
+                input.teachers[0].id = rows.Value(9).toString().toLatin1();
                 input.leaderIndex = 0;
             }
             slot = 0;
         }
         // A null section comes from the LEFT JOIN and stands for a work without sections. Sections
         // from number kSubjectSlots + 1 on are ignored, which keeps the index below kSubjectSlots.
-        if (!query.value(10).isNull() && slot < kSubjectSlots) {
+        if (!rows.Value(10).isNull() && slot < kSubjectSlots) {
             PassportDocumentInput& input = work->input;
-            input.subjectIds[std::size_t(slot++)] = query.value(10).toInt();
+            input.subjectIds[std::size_t(slot++)] = rows.Value(10).toInt();
             if (input.subjectIds[std::size_t(slot - 1)] == kLinguisticsSubjectId) {
                 // The flag for another language is not a column of its own: it is true whenever
                 // language_other is not null, and the text itself follows it.
-                input.languages = {query.value(11).toBool(), query.value(12).toBool(),
-                                   query.value(13).toBool(), !query.value(14).isNull(),
-                                   query.value(14).toString()};
+                input.languages = {rows.Value(11).toBool(), rows.Value(12).toBool(),
+                                   rows.Value(13).toBool(), !rows.Value(14).isNull(),
+                                   rows.Value(14).toString()};
             }
         }
     }
     // The last work has no following key to trigger its row, so it is written here. With an empty
-    // result nothing is added.
+    // result nothing is added. When the rows break off, Next() throws before this point, so a
+    // work whose sections have not all arrived is not written.
     flush();
 }
 
 // One row per person. Sorting by role puts "author" before "teacher", and the work key keeps the
 // people of two works apart when their file names are equal.
 void WritePeople(QSqlDatabase& database, const DatabaseTarget& target, CsvTable& table) {
-    QSqlQuery query = Select(
+    ResultRows rows(
         database, target,
         QStringLiteral("SELECT w.file, w.title, p.role, p.participant_id, p.surname, p.name, "
                        "p.patronymic, p.invoice FROM people p JOIN works w ON w.work_key = "
                        "p.work_key ORDER BY %1, %2, p.role, p.position")
             .arg(ByName(target, QStringLiteral("w.file")),
                  ByName(target, QStringLiteral("w.work_key"))));
-    while (query.next()) {
-        const bool teacher = query.value(2).toString() == QLatin1String("teacher");
-        table.AddRow({query.value(0).toString(), query.value(1).toString(),
+    while (rows.Next()) {
+        const bool teacher = rows.Value(2).toString() == QLatin1String("teacher");
+        table.AddRow({rows.Value(0).toString(), rows.Value(1).toString(),
                       teacher ? QStringLiteral("руководитель") : QStringLiteral("автор"),
-                      query.value(3).toString(), query.value(4).toString(),
-                      query.value(5).toString(), query.value(6).toString(),
-                      query.value(7).toBool() ? QStringLiteral("да") : QStringLiteral("нет")});
+                      rows.Value(3).toString(), rows.Value(4).toString(),
+                      rows.Value(5).toString(), rows.Value(6).toString(),
+                      rows.Value(7).toBool() ? QStringLiteral("да") : QStringLiteral("нет")});
     }
 }
 
@@ -156,16 +199,15 @@
     try {
         QSqlDatabase database = OpenDatabase(target, name);
         EnsureSchema(database, target);
-        // One snapshot for both tables, also while an import writes.
-        QSqlQuery(database).exec(target.IsPostgreSQL()
-                                     ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ")
-                                     : QStringLiteral("BEGIN"));
+        BeginSnapshot(database, target);
         if (works) {
             WriteWorks(database, target, *works);
         }
         if (people) {
             WritePeople(database, target, *people);
         }
+        // Unchecked on purpose: the requested tables have been read to their last rows by now, and
+        // the transaction wrote nothing that could be lost.
         QSqlQuery(database).exec(QStringLiteral("COMMIT"));
     } catch (const DatabaseError& error) {
         Print(stderr,
